In the sales programs, which keep their settings cached, `Cfg` can return something other than what the settings table holds. A setting written under one group stays old when it is read under another, although group "DATOS" goes by the key alone. After the preload, a key with several rows may be answered from a different row than the table would give, and a blank `THEME` reads as blank instead of "1". In these cases the cached answer should match the table's, so that an operator's change takes effect without a restart. Programs without the cache must behave as before.

The rule of this store that matters here is the meaning of the group. A read under "DATOS" goes by the key alone, whatever group the row carries, while a read under any other group wants a row of that group. One row can therefore answer two different reads, and the cache keeps a separate entry for each of them. The present code treats those entries as if they were independent, and the faults about groups and rows come from that.

The first fault is in `GrabaDfg`. After the write it calls `CacheCfgQuitar(Campo, Grupo)`, which names one key in one group. That is enough only when the setting is read back under the same group it was written under.

Take a key `PIVA` whose only row belongs to group "VENTAS" and holds "21". A sales program calls `Cfg("PIVA")`, gets "21", and the cache keeps it under "DATOS". Then `GrabaDfg` writes "10.5" with group "VENTAS". Under the present lines the "VENTAS" entry is dropped and the "DATOS" entry stays, so the next `Cfg("PIVA")` still gives "21". Under the new lines both entries go, the next read asks the table, and it gives "10.5".

The opposite direction fails too. A write under "DATOS" updates the key's first row whatever its group and stamps the group passed on it, and a delete under "DATOS" removes the key's rows in all groups. An entry cached under "VENTAS" then describes a row that has changed group or no longer exists. Working out which entries each kind of write can touch would be fragile, so I drop every entry of the written key in the current settings table. The cost is at most one extra read per group in use, on a path that has just written to the database anyway.

I do this in a helper of its own, `olvidarClaveEnCache`, and leave `CacheCfgQuitar` alone. That function is public and takes a group, so a caller may rightly expect it to remove only the entry it names. The helper finds the entries by the start and the end of their names, since an entry is named by table, group and key. If a key itself contained the separator, the match could take in an entry too many, which only causes another read and never a wrong value.

A blank key needs care. `CacheCfgQuitar` is handed whatever `GrabaDfg` receives, and for a blank key it empties the whole cache. A blank key also gives the helper nothing to match on, so it passes that case on to `CacheCfgQuitar`. The helper returns at once when no cache exists, so a program that never made one sees no difference. The call that makes the session's own settings cache forget stays where it is.

The second fault is in the preload. The present loop goes through the table's rows and stores each one under its own group, with a blank group counted as "DATOS". When two rows share key and group, the later one probably replaces the earlier, whereas a read of the table takes the first. When a key has one row in "VENTAS" and another in "DATOS", the "DATOS" entry always gets the second row's value, although a read by key alone may well meet the "VENTAS" row first.

Rows marked `Excedido` make this worse. The loop skips them with `continue`, and nothing remembers that they existed. If the key's first row is too long to keep and a second row is short, the cache holds the second row's value as though it were the only one.

The obvious repair is to let the first row win, but I decide against it. The preload reads the whole table and a single read filters by key, and I find no ordering that ties the two together, so the first row of one need not be the first row of the other. Instead I count the rows that could answer each read and keep only those with no rival. For a "DATOS" row the rivals are all rows of the key; for another group they are the rows of that key in that group. Rows too long to keep are counted as well, although their values are not stored.

With rows `PIVA`/"VENTAS"/"21" and `PIVA`/"DATOS"/"10.5", the present loop makes "10.5" the "DATOS" answer regardless of what the table would say. The new code keeps "21" for "VENTAS", which has one candidate, and nothing for "DATOS", which has two. The first `Cfg("PIVA")` then goes to the table, and its answer is cached from there on. Keys with a single row, probably nearly all of them, are preloaded as they are now.

The third fault is the default for `THEME`. `Cfg` turns a blank value into "1" before it caches it, but the preload stores the blank as it stands. A preloaded blank therefore comes back blank, while the same setting read from the table gives "1". The rule is also written out separately in `valoresCfgVarias`, `CfgValorLeido` and `CfgTV`, and a rule copied by hand is easily forgotten in one more place, which is what happened in the preload. I put it in `conTemaPorDefecto` and use that in all of these places and in the preload. The four existing readers keep their results, since the condition and the "1" are the same.

Splitting the preload into `leerPrecarga` and `guardarPrecarga` follows from the counting. No row can be stored until all rows have been seen, so the rows are gathered first and judged afterwards. Keys are trimmed when they are gathered, so a padded `THEME` in the table still meets the default, and they are counted in upper case, so rows that differ only in letter case count as rivals. The recordset is still closed after the call and the preloaded flag is still set.

The signatures that other code uses stay the same, and so do the preload's statement and the stored format. What a caller can notice is confined to the sales programs: fresh values after a write, one table read for keys with competing rows, and "1" for a blank `THEME`.

Tests should run under a sales program's name and compare `Cfg` with the table. One should cache a key under "DATOS", write it under another group and read the new value, and another should do the reverse, including a delete. For the preload, I would pin a key with rows in two groups, a key with a duplicate row, a key with one overlong and one short row, and a blank `THEME`. A check that writing one key leaves another key's entry cached would show that the forgetting is not too broad.

@@ -16,6 +16,12 @@
 const QString kTablaDefecto = QStringLiteral("TA_CONFIGURACION");
 
 bool esGrupoDatos(const QString& Grupo) { return Grupo.compare(QLatin1String("DATOS"), Qt::CaseInsensitive) == 0; }
+
+// The value a reader gets for a key: a blank "THEME" reads as "1", any other value as it is.
+QString conTemaPorDefecto(const QString& Campo, const QString& valor) {
+    const bool esTema = Campo.compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0;
+    return esTema && valor.trimmed().isEmpty() ? QStringLiteral("1") : valor;
+}
 
 QString tablaConfiguracion() {
     Session& s = session();
@@ -139,7 +145,7 @@
     if (!esGrupoDatos(Grupo)) sql += QStringLiteral(" AND GRUPO =") + DB_Dll::SQLValue(Grupo);
     if (!leer(*s.gDB, mayusculasSiFecha(Campo, sql), QStringLiteral("Cfg"), valor, aux, false)) return QString();
     ValorAux = aux;
-    if (Campo.compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 && valor.trimmed().isEmpty()) valor = QStringLiteral("1");
+    valor = conTemaPorDefecto(Campo, valor);
     if (EsProgramaVentas()) CacheCfgGuardar(Campo, valor, ValorAux, Grupo);
     return valor;
 }
@@ -213,8 +219,7 @@
             }
     }
     for (qsizetype i = 0; i < Campos.size(); ++i)
-        if (Campos[i].compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 && valores[i].trimmed().isEmpty())
-            valores[i] = QStringLiteral("1");
+        valores[i] = conTemaPorDefecto(Campos[i], valores[i]);
     return valores;
 }
 
@@ -244,9 +249,7 @@
 
 QString CfgValorLeido(const QString& Campo, const QVariant& Leido) {
     if (!Leido.isValid() || Leido.isNull()) return QStringLiteral(" ");
-    const QString valor = session().gUtil->textOf(Leido);
-    if (Campo.compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 && valor.trimmed().isEmpty()) return QStringLiteral("1");
-    return valor;
+    return conTemaPorDefecto(Campo, session().gUtil->textOf(Leido));
 }
 
 QString CfgAux(const QString& Campo, const QString& Valor) {
@@ -264,11 +267,77 @@
 bool CfgEsSiRecortado(const QString& Valor) { return igualTextoRecortado(Valor, "SI"); }
 bool CfgEsSiExacto(const QString& Valor) { return Valor == QLatin1String("SI"); }
 
+namespace {
+
+// What the configuration cache forgets after a write and takes from a preload. Its entries are
+// named table|group|key (ClaveCacheCfg), and one row of the table may answer two of them: the one
+// of its own group and the one of "DATOS", where the key alone decides.
+
+// Forgets a key just written, in every group: a write under "DATOS" takes the key's first row
+// whatever its group (a delete, all of them), and a write under another group may change the row
+// that "DATOS" reads.
+void olvidarClaveEnCache(const QString& Campo) {
+    const auto& cache = session().gCacheCfg;
+    if (!cache) return;
+    const QString clave = Campo.trimmed().toUpper();
+    if (clave.isEmpty()) {
+        CacheCfgQuitar(Campo, QString()); // without a key the whole cache goes
+        return;
+    }
+    const QString inicio = tablaConfiguracion().trimmed().toUpper() + QLatin1Char('|');
+    const QString fin = QLatin1Char('|') + clave;
+    for (auto it = cache->begin(); it != cache->end();) {
+        if (it.key().startsWith(inicio) && it.key().endsWith(fin)) it = cache->erase(it);
+        else ++it;
+    }
+}
+
+// One row of the settings table as the preload reads it.
+struct FilaPrecarga {
+    QString clave, grupo, valor, aux;
+    bool excedida = false; // a value too long to be kept
+};
+
+QList<FilaPrecarga> leerPrecarga(db::Recordset& rs) {
+    const Util& u = *session().gUtil;
+    QList<FilaPrecarga> filas;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        FilaPrecarga f;
+        f.clave = u.textOf(rs.value(QStringLiteral("CLAVE"))).trimmed();
+        f.grupo = u.textOf(rs.value(QStringLiteral("GRUPO"))).trimmed();
+        if (f.grupo.isEmpty()) f.grupo = QStringLiteral("DATOS");
+        f.valor = u.textOf(rs.value(QStringLiteral("VALOR")));
+        f.aux = u.textOf(rs.value(QStringLiteral("VALORAUX")));
+        f.excedida = val(u.textOf(rs.value(QStringLiteral("Excedido")))) == 1;
+        filas << f;
+    }
+    return filas;
+}
+
+// Keeps the rows that are the only answer to their read. Where several rows could answer, the
+// read takes the first the table gives it, which the preload's order does not tell: nothing is
+// kept, and the first use reads the table. A row too long to be kept still counts as an answer.
+void guardarPrecarga(const QList<FilaPrecarga>& filas) {
+    QHash<QString, int> porClave, porGrupo;
+    for (const FilaPrecarga& f : filas) {
+        ++porClave[f.clave.toUpper()];
+        ++porGrupo[ClaveCacheCfg(f.clave, f.grupo)];
+    }
+    for (const FilaPrecarga& f : filas) {
+        const int candidatas = esGrupoDatos(f.grupo) ? porClave.value(f.clave.toUpper())
+                                                     : porGrupo.value(ClaveCacheCfg(f.clave, f.grupo));
+        if (f.excedida || candidatas > 1) continue;
+        CacheCfgGuardar(f.clave, conTemaPorDefecto(f.clave, f.valor), f.aux, f.grupo);
+    }
+}
+
+} // namespace
+
 void GrabaDfg(const QString& Campo, const QVariant& Valor, const QString& ValorAux, bool EsPolitica, const QString& Grupo,
               bool UsaTrim, bool Delete) {
     grabar(*session().gDB, tablaConfiguracion(), Campo, Valor, ValorAux, EsPolitica, Grupo, UsaTrim, true, Delete, false,
            QStringLiteral("GrabaDfg"));
-    CacheCfgQuitar(Campo, Grupo);
+    olvidarClaveEnCache(Campo);
     if (session().gCache.created()) session().gCache->olvidarCfg();
 }
 
@@ -285,8 +354,7 @@
         if (!leer(*s.gDBEstadisticas, mayusculasSiFecha(Campo, sql), QStringLiteral("CfgTV"), valor, aux, true)) return QString();
     }
     ValorAux = aux;
-    if (Campo.compare(QLatin1String("THEME"), Qt::CaseInsensitive) == 0 && valor.trimmed().isEmpty()) valor = QStringLiteral("1");
-    return valor;
+    return conTemaPorDefecto(Campo, valor);
 }
 
 QString CfgTV(const QString& Campo) {
@@ -383,14 +451,7 @@
     db::Recordset rs;
     s.gDB->AbrirRecordset(sql, rs, nullptr, 0, 1, -1, true);
     if (!rs.isOpen()) return;
-    const Util& u = *s.gUtil;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        QString grupo = u.textOf(rs.value(QStringLiteral("GRUPO"))).trimmed();
-        if (grupo.isEmpty()) grupo = QStringLiteral("DATOS");
-        if (val(u.textOf(rs.value(QStringLiteral("Excedido")))) == 1) continue;
-        CacheCfgGuardar(u.textOf(rs.value(QStringLiteral("CLAVE"))), u.textOf(rs.value(QStringLiteral("VALOR"))),
-                        u.textOf(rs.value(QStringLiteral("VALORAUX"))), grupo);
-    }
+    guardarPrecarga(leerPrecarga(rs));
     s.gDB->CierraRecordset(rs);
     s.gCacheCfgPrecargada = true;
 }
